The calibration dialog works out the size of one pixel when the user presses OK, but it does not show that figure in the dialog beforehand. A wrong unit or a mistyped length is therefore easy to store unnoticed.

Show the resulting pixel size in the dialog, in both micrometres and millimetres, with the chosen unit first and under the names the unit list uses. It should follow the reference line, the typed length and the unit as they change. Where no size can be worked out, say what is still needed. What OK accepts and stores must stay the same.

The dialog exists to produce one number, and it does not show that number before storing it. In `accept`, `settings_.onePixelSize` is computed as the typed value divided by `pixelCount_`, straight before the settings are handed on. Until then the user sees the inputs: the pixel distance, the length and the unit. Nobody does that division in their head while drawing a line, so a slip goes in without any visible sign.

The likeliest slip is the unit. Take a line of 80 pixels and a typed length of 50. With the first unit chosen, the present code stores 50 / 80 = 0.625 as micrometres; with the second it stores the same 0.625, now meaning millimetres. The two calibrations differ by a factor of a thousand, yet `onePixelSize` is identical. A preview showing only "0.625" and a unit would help a little. One showing both units makes the difference plain: "1 pixel = 0.625 um = 0.000625 mm" against "1 pixel = 0.625 mm = 625 um", assuming the plain unit names.

So I want a read-only line of text beside the "Apply" box. That box runs from x 18 to 138 on its row, and the unit combo above ends at x 386, so a label at x 140 with a width of 246 lines up with the combo's right edge. It needs neither a larger window nor any existing control to move. I still have to check on screen that a long unit alias is not clipped there; the ordinary names are short enough.

The preview has to agree with what OK accepts. Today the parsing and the test for a finite, positive number sit inside `accept`. If I copied them into the preview, the two could drift apart, and the label could show a size for a length that OK then refuses. I therefore move the parse and the test into a helper, `TypedLength`, which returns an `std::optional<double>`, and let both places use it. The rule itself does not change: the text is trimmed, converted with `toDouble`, and refused when it is no number, not finite, or not above zero. The refusal in `accept` keeps its message, the focus and the selection.

Three things feed the size: the typed text, the unit and the pixel count. The first two have signals, `textChanged` and `currentIndexChanged`, so the label can follow them directly. I use `QOverload<int>::of` for the combo because older Qt versions overload that signal. I prefer the index signal to the text one because two aliases could carry the same text, and then a text signal would not fire even though the unit had changed.

The pixel count is the tricky input. It would be tempting to listen to the distance edit as well, but `DistanceText` formats with "%.0f". When the line grows from 80.2 to 80.4 pixels, the edit shows "80" both times and emits no `textChanged`, while the size for a length of 50 moves from 0.62344 to 0.62189. `SetCurrentDistance` therefore has to refresh the preview itself, after it has stored the exact `pixelCount_`. The preview then uses the same unrounded count that `accept` divides by.

That leaves the question of how `SetCurrentDistance` reaches the label. A member pointer would be the usual answer, but it would mean changing the class declaration for something no other part of the program needs. I give the label an object name and let a file-local function find it with `findChild`. The dialog has only a handful of children, so the lookup costs next to nothing even while a line is being dragged. Everything else that function needs is already public: `currentDistance()`, `valueEdit()` and `unitCombo()`.

There are two states without a size. If the pixel count is 0 there is nothing to divide by, so the label asks the user to press Start and draw a reference line. If the length is unusable, it shows `InvalidValueMessage()`, the same sentence OK reports, so the two cannot contradict each other. I test the pixel count first, since without a line no length helps. I believe OK also does nothing for a zero count, which would make the hint more useful still, but that check lies earlier in `accept` and is not part of this work.

The unit names come from the combo's own items rather than from the settings. The list is filled with either the plain names or the user's aliases, and reading `itemText(0)` and `itemText(1)` means the preview matches what the user picks from. Because an alias is free text, the label is set to `Qt::PlainText`, so a name containing an angle bracket is not taken for markup.

For the numbers I choose five significant digits in the general format. That keeps 0.625 as it is, shortens a third to 0.33333, and leaves micrometre values up to 99999 without an exponent. Very small millimetre values do switch to one: 0.05 micrometres appears as 5e-05 mm, which is still correct and readable. The rounding is for display only; `accept` goes on storing the full quotient.

In the constructor I connect the signals after the stored values have been put into the controls, and then fill the label once. The preview thus describes the stored calibration from the first showing, and there are no pointless refreshes while the controls are being loaded. With the default settings, a value of 1 over 1 pixel in micrometres, it reads "1 pixel = 1 um = 0.001 mm" when the plain names apply.

A test should set 80 pixels and a length of 50, expect the micrometre text, switch the unit and expect the millimetre one. It should also move the distance from 80.2 to 80.4 and see the label change while the distance edit stays at "80". Further cases are a distance of 0, which gives the drawing hint, and lengths such as "abc", "0", "-3" and "inf", which give the refusal sentence without calling the messenger. The existing checks on `accept` should pass unchanged, because it still refuses the same texts and stores the same values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -21,6 +22,50 @@
 
 // A stored value as the edit shows it: the shortest text that reads back the same double.
 QString ValueText(double value) { return QString::number(value, 'g', 15); }
+
+// The object name the pixel size preview is found by among the dialog's children.
+constexpr const char* kPixelSizeLabelName = "pixelSizeLabel";
+
+constexpr double kUmPerMm = 1000.0;
+
+// The length typed into the value edit. A length of zero, a negative one or an infinite one
+// would make every measurement meaningless, so such a value is refused like text that is no
+// number at all.
+std::optional<double> TypedLength(const QLineEdit& edit) {
+    bool number = false;
+    const double value = edit.text().trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// A size for reading only, rounded to five significant digits.
+QString SizeText(double size, const QString& unit) {
+    return QString::number(size, 'g', 5) + QLatin1Char(' ') + unit;
+}
+
+// What OK would make of the dialog's present contents: the size of one pixel in the chosen
+// unit, then in the other one, so that a wrong unit shows. Without a line or a usable length
+// it says what is still needed.
+QString PixelSizeText(const CCalibrationDlg& dialog) {
+    const double pixels = dialog.currentDistance();
+    if (pixels == 0.0) return QStringLiteral("Press Start and draw a reference line.");
+    const std::optional<double> length = TypedLength(*dialog.valueEdit());
+    if (!length) return CCalibrationDlg::InvalidValueMessage();
+
+    const double size = *length / pixels;
+    const QComboBox* units = dialog.unitCombo();
+    const QString um = units->itemText(0);
+    const QString mm = units->itemText(1);
+    const bool inMm = units->currentIndex() == 1;
+    const QString chosen = SizeText(size, inMm ? mm : um);
+    const QString other = inMm ? SizeText(size * kUmPerMm, um) : SizeText(size / kUmPerMm, mm);
+    return QStringLiteral("1 pixel = %1 = %2").arg(chosen, other);
+}
+
+void ShowPixelSize(const CCalibrationDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPixelSizeLabelName));
+    if (label) label->setText(PixelSizeText(dialog));
+}
 
 }  // namespace
 
@@ -57,6 +102,12 @@
     unit_->setGeometry(318, 30, 68, 22);
     apply_ = new QCheckBox(QStringLiteral("Apply"), this);
     apply_->setGeometry(18, 56, 120, 20);
+    auto* pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QString::fromLatin1(kPixelSizeLabelName));
+    pixelSize->setGeometry(140, 56, 246, 20);
+    pixelSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The unit names may be the user's own aliases, which are never markup.
+    pixelSize->setTextFormat(Qt::PlainText);
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setGeometry(8, 92, 88, 24);
@@ -81,11 +132,19 @@
     // Everything that reads the unit takes any value but 0 as millimetres.
     unit_->setCurrentIndex(settings_.calibrationUnit != 0 ? 1 : 0);
     apply_->setChecked(settings_.calibrationApplied != 0);
+
+    // The preview follows the length and the unit from here on; SetCurrentDistance refreshes
+    // it for the line.
+    connect(value_, &QLineEdit::textChanged, this, [this] { ShowPixelSize(*this); });
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPixelSize(*this); });
+    ShowPixelSize(*this);
 }
 
 void CCalibrationDlg::SetCurrentDistance(double pixels) {
     pixelCount_ = pixels;
     distance_->setText(DistanceText(pixels));
+    // Not left to the edit's textChanged: its text is rounded and may stay the same.
+    ShowPixelSize(*this);
 }
 
 void CCalibrationDlg::onStart() { pane_.SetCalibrationLineMode(true); }
@@ -96,19 +155,16 @@
     settings_.calibrationApplied = apply_->isChecked() ? 1 : 0;
     pane_.SetCalibrationLineMode(false);
 
-    bool number = false;
-    const double value = value_->text().trimmed().toDouble(&number);
-    // A length of zero, a negative one or an infinite one would make every measurement
-    // meaningless, so such a value is refused like text that is no number at all.
-    if (!number || !std::isfinite(value) || value <= 0.0) {
+    const std::optional<double> length = TypedLength(*value_);
+    if (!length) {
         messenger_(InvalidValueMessage());
         value_->setFocus();
         value_->selectAll();
         return;
     }
-    settings_.calibrationValue = value;
+    settings_.calibrationValue = *length;
     settings_.pixelCount = pixelCount_;
-    settings_.onePixelSize = value / pixelCount_;
+    settings_.onePixelSize = *length / pixelCount_;
     settings_.calibrationUnit = unit_->currentIndex() == 1 ? 1 : 0;
     // The write is tried twice; a file that still cannot be written leaves the calibration in
     // force for this run only, and the user is told so.
